The day book screen's tests hold the counter's clock at one fixed moment for as long as the screen is open. A counter left running past midnight therefore cannot be played through. The tests should be able to move the clock on while the screen is open. They should cover two situations: marking an order ready and taking a payment while an earlier day is shown, and collecting an order after midnight. In both, what is stored must carry the clock's time and not the day on display, because the day's takings depend on it.

openBook() hands the screen a clock through setClock, and that clock is a lambda without captures that returns the constant Now. Now is 12/24/2026 at 15:00, and nothing a test does can change what the lambda returns. The day shown first is picked in Load() from this same clock, so when the screen opens, the day on display and the clock's day are the same date.

That matters because the screen works with two separate dates. frmDayBook keeps the shown day for its lists, and the comment on setClock says that the time of an action comes from the counter's clock. If an action took its date from the shown day by mistake, a check made while both are 12/24/2026 could not tell the difference. The two have to be pulled apart before a check can say anything about which of them is used.

There are two ways to separate them, and each matches something an operator does. The operator can step back to an earlier day and act on an order from there, or the counter can stay open until the date changes. The first needs only a click on lblPreviousDay. The second needs a clock that moves while the window is open, and the fixed lambda rules that out.

I replace the constant with a member, m_now, which the lambda reads through this each time the screen asks. Giving openBook() a parameter for the moment is the obvious alternative, but it would only choose the time at opening and would still freeze it afterwards. A test could also call setClock a second time on the open screen, but then each such test would repeat the wiring, and the comment in openBook() ties setClock to the moment before Load(). With the member, a test that leaves m_now alone gets exactly the value it gets today.

The member lives on the test object, which is shared by all the tests, so a value moved by one of them would leak into the next. init() already sets m_menusShown back to 0 for the same reason, and m_now goes back to Now beside it. Capturing this is no new risk, since the menu callback given to frmDayBook in openBook() already does so.

The first case shows 12/23/2026 and then works on receipt 3. Marking it ready must store 12/24/2026, and a payment of 40 must be stored at Now in UTC. The takings on display stay at the single amount 100, and after lblNextDay they read 20, 50, 180 and 40. I choose 40 so that the new payment cannot be confused with the 50 already there. If the screen used the shown day, the ready date would be 12/23/2026 and the check would fail.

The second case chooses receipt 1 on the 24th and then sets m_now to 12/25/2026 at 10:00. Under the present lambda the screen would still be told 12/24/2026 15:00 at that point, so the collection would land on the 24th. With m_now it is told 10:00 on the 25th, and both the collection and the balance of 300 taken with it must carry that moment. The question about the 300 is compared as well, so the queued Yes is known to answer the right one. The screen itself should stay on the 24th, with only receipt 5 among the collected, until the operator moves on. The 25th then lists receipt 1 and the 300, and the two orders still waiting show 36 and 2 days.

I keep the new moment at 10:00 and well away from midnight. The records hold UTC while a day is the counter's local day, and a time right at the boundary would mix that conversion into a test about something else. The stored moments are compared in UTC for the same reason. No change to the screen should be needed, since the documented contract of setClock already promises this behaviour. If either case fails, the screen is what has to be examined, and the expectation should stand.

@@ -115,6 +115,9 @@
     // Counts the calls of the callback handed to the screen, which is how a test knows that the
     // operator was sent back to the menu.
     int m_menusShown = 0;
+    // What the screen's clock says, read anew each time the screen asks. A test may move it on
+    // while the screen is open; init() sets it back.
+    QDateTime m_now = Now;
 
     DayBook records() { return DayBook(m_connection); }
 
@@ -141,7 +144,7 @@
         m_book = new frmDayBook([this] { ++m_menusShown; });
         // The clock has to be set before Load(), which picks the day to show; otherwise the lists
         // would be those of the real date and the expected figures would not match.
-        m_book->setClock([] { return Now; });
+        m_book->setClock([this] { return m_now; });
         m_book->Load();
         m_book->show();
     }
@@ -220,6 +223,7 @@
         // A new recorder drops the messages and unused answers of the test before.
         m_recorder = std::make_unique<MessageRecorder>();
         m_menusShown = 0;
+        m_now = Now;
     }
 
     // Runs after a failed test as well, so the tests can return early from a failed check and
@@ -563,6 +567,51 @@
 
         click("lblReady");
         QCOMPARE(m_recorder->texts(), QStringList{QStringLiteral("Receipt 3 is ready since 12/24/2026 already.")});
+    }
+
+    void actionsOnAnEarlierDayCarryTheClocksTime()
+    {
+        storeTheDay();
+        openBook();
+        click("lblPreviousDay");
+        QCOMPARE(m_book->shownDay(), Today.addDays(-1));
+        chooseByTyping(3);
+        click("lblReady");
+        box("txtAmount")->setText(QStringLiteral("40"));
+        click("lblTakePayment");
+        QVERIFY(m_recorder->messages.isEmpty());
+        const OrderAccount stored = account(3);
+        QCOMPARE(stored.order.readyOn, std::optional<QDate>(Today));
+        QCOMPARE(stored.payments.last().paidAt, Now.toUTC());
+        // The payment is none of the earlier day's takings, but the last of today's.
+        QCOMPARE(columnIn(list(DayBookList::Takings), "Amount"), QStringList{"100"});
+        click("lblNextDay");
+        QCOMPARE(columnIn(list(DayBookList::Takings), "Amount"), (QStringList{"20", "50", "180", "40"}));
+    }
+
+    void collectedPastMidnightBelongsToTheNewDay()
+    {
+        storeTheDay();
+        openBook();
+        chooseByTyping(1);
+        // The screen was opened on the 24th and is still open the next morning.
+        m_now = at(Today.addDays(1), 10);
+        m_recorder->answerNext(MessageSeam::Answer::Yes);
+        click("lblCollected");
+        QCOMPARE(m_recorder->texts(),
+                 QStringList{QStringLiteral("Rs.300 is still due on receipt 1. Take it now as the balance?")});
+        const OrderAccount stored = account(1);
+        QVERIFY(stored.order.collectedAt.has_value());
+        QCOMPARE(stored.order.collectedAt.value(), m_now.toUTC());
+        QCOMPARE(stored.payments.last().paidAt, m_now.toUTC());
+        // The lists stay on the day shown until the operator moves on.
+        QCOMPARE(m_book->shownDay(), Today);
+        QCOMPARE(receiptsIn(list(DayBookList::Collected)), QList<qint64>{5});
+        click("lblNextDay");
+        QCOMPARE(receiptsIn(list(DayBookList::Collected)), QList<qint64>{1});
+        QCOMPARE(columnIn(list(DayBookList::Takings), "Amount"), QStringList{"300"});
+        // Receipts 4 and 2 have waited a day longer than on the 24th.
+        QCOMPARE(columnIn(list(DayBookList::Ready), "Days waited"), (QStringList{"36", "2"}));
     }
 
     void actionsNeedAChosenOrder_data()
